When one cited reference of an export matches several records, the import links the citing paper to all of them and says nothing about it. Two records of the same paper under different ids can therefore each collect the same citations, and the user has no hint of it. The network's notes should say how many references link to more than one record. They should also quote the first few references and name records that each one links to, so that the user can look these up in the export. Links, counts and labels must stay as they are.

The index type maps a DOI or an author-year key to a list of record positions, so one cited reference can lead to several records. The comment beside the match flags says the same: one reference adds to one counter at most, "however many records it hits". The hits end up in `cited`, and every position in it becomes a link from record `i`. Nothing tells the user that a single reference has produced two or three links.

This matters because the usual reason for such a match is probably not two different papers. It is more likely one paper that the export holds twice under different ids, or a DOI that appears on more than one record. Either way the citations of one paper are given to several nodes, which affects any ranking by citations. The counters cannot reveal it, since a reference that hits three records adds the same 1 to `byDoi` or `byKey` as a reference that hits one.

`CitationGraph` already has a place for this: its `notes` member holds one line for each thing that was taken in a way the user should know. A new field in `ExportCounts` would need a change to the header and to whoever prints the counts, whereas a note needs neither. I still have to check that `network_import.cc` passes on the notes it receives from `matchRecords` and does not overwrite them.

I don't want to change the linking itself. Picking one record out of several would need a rule for which one is right, and the matching data offers none. Linking to each of them is the present behaviour, so the new part only observes the matches and leaves the links alone.

To recognise a shared match, I need the records that one reference hit, but `cited` collects the hits of all references of record `i`. Its size when a reference starts is enough to separate them: everything from that position on belongs to the current reference. I store it as `firstHit` right after the reference is read, so no second vector is needed.

Comparing raw sizes would be wrong, though. `CitedReference::dois` is a list, and if it held the same DOI twice, the same record could be appended twice. The hits of the reference therefore have to be sorted and made distinct before they are counted. The code at the end of each record already does exactly this for the whole vector, so I move it into a helper, `sortAndDropRepeats`, that takes a start position. It is called with `firstHit` for each reference and with 0 for the record. The final call still sorts everything, so the links come out in the same order as now and without repeats.

Take records `WOS:1` and `WOS:2` at positions 0 and 1, both without a DOI and with the same author, year, volume and page. A third record at position 2 cites "Thompson E, 2001, J CONSCIOUSNESS STUD, V8, P1". Today `cited` becomes 0, 1, the links 2 to 0 and 2 to 1 are written, `byKey` rises by 1 and `notes` gets nothing from this. With the new code the links and the counter are the same, and `notes` gains one line: references linked to more than one record: 1, such as "Thompson E, 2001, J CONSCIOUSNESS STUD, V8, P1" (WOS:1, WOS:2).

For the opposite case, suppose the list of DOIs holds the DOI of the record at position 0 twice. The hits are then 0, 0. The final sort and `unique` reduce them to one link today, and the helper now reduces them to one position before the comparison with 1. The reference is not reported, which is right because it links to a single record.

A large export could contain thousands of such references, and a note has to stay one readable line. I therefore quote the first three references and name at most three records for each, followed by "and N more" when there are others. The total number of references is always given. A record is named by its id, because that is what a user can search for in the export. Ids may be empty, in which case the label stands in. Both are taken from `out.graph.papers`, which the links index with the same positions.

The quoted text needs some care. A cited reference can be long, so `excerpt` keeps at most 80 bytes and appends "..." when it cuts. Names contain UTF-8 letters, and a cut between the two bytes of é would leave an invalid character. The cut therefore moves back while the byte just after it is a continuation byte. Control characters become spaces, so a stray line break cannot split the note in two. The text must be copied before the references of record `i` are released, and building the example inside the reference loop ensures that.

A reference that finds the citing record and one other record gives only one link, because a record never cites itself. I leave it out of the note, since the wording is about links and such a reference credits only one paper. A reference whose own list holds the DOIs of two different records does count. It may be legitimate, but it does link to more than one record, and the names in parentheses let the user judge.

Tests should pin down the exact note for the two-record example, together with unchanged links and counts. Further cases are a network without shared matches, which must have no such note, and a repeated DOI that leads to one record. A fourth reference should raise the total without being quoted, and a reference that hits four records should end in "and 1 more". A record with an empty id should appear under its label, and a long reference with é across the 80-byte limit should be cut before that letter.

@@ -46,6 +46,61 @@
 
 using Index = std::unordered_map<std::string, std::vector<std::uint32_t>>;
 
+// Sorts the positions from `first` on and keeps one of each. `unique` drops only neighbours that
+// are equal, hence the sort: 7, 3, 7 becomes 3, 7.
+void sortAndDropRepeats(std::vector<std::uint32_t>& positions, std::size_t first) {
+  const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, positions.end());
+  positions.erase(std::unique(begin, positions.end()), positions.end());
+}
+
+// The note on shared matches quotes this many references, and names this many records for each.
+constexpr std::size_t kNamedInNote = 3;
+
+// The longest text the note quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a text as the note quotes it: on one line, and never cut within a character of
+// UTF-8.
+std::string excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kExcerptBytes);
+  if (size < text.size()) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(text.substr(0, size));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// The references that link to more than one record: how many, and the first of them in words.
+struct SharedMatches {
+  std::size_t references = 0;
+  std::string examples;
+};
+
+// Takes in one such reference; its records are the positions of `cited` from `first` on.
+void addSharedMatch(SharedMatches& shared, std::string_view reference,
+                    const std::vector<std::uint32_t>& cited, std::size_t first,
+                    const std::vector<Paper>& papers) {
+  if (++shared.references > kNamedInNote) return;
+  if (!shared.examples.empty()) shared.examples += "; ";
+  shared.examples += '"' + excerpt(reference) + "\" (";
+  const std::size_t count = cited.size() - first;
+  for (std::size_t k = 0; k < std::min(count, kNamedInNote); ++k) {
+    const Paper& paper = papers[cited[first + k]];
+    if (k > 0) shared.examples += ", ";
+    shared.examples += excerpt(paper.id.empty() ? paper.label : paper.id);
+  }
+  if (count > kNamedInNote) {
+    shared.examples += " and " + std::to_string(count - kNamedInNote) + " more";
+  }
+  shared.examples += ')';
+}
+
 }  // namespace
 
 // The source goes in as it stands, since both readers have already put it in capitals and cut it.
@@ -63,7 +118,8 @@
 
 // Works in two passes: the first indexes the kept records by DOI and by author-year key, the
 // second looks each reference up in both. All records must be indexed before any reference is
-// read, because a paper may cite one that comes later in the input.
+// read, because a paper may cite one that comes later in the input. A reference may link to
+// several records; when any does, a note of the graph says how many do and quotes the first.
 ExportNetwork matchRecords(std::vector<ExportRecord> records, ExportSource source) {
   ExportNetwork out;
   out.counts.records = records.size();
@@ -109,11 +165,14 @@
 
   const auto readReference = source == ExportSource::WebOfScience ? readWosReference
                                                                   : readScopusReference;
+  SharedMatches shared;
   std::vector<std::uint32_t> cited;
   for (std::uint32_t i = 0; i < kept.size(); ++i) {
     cited.clear();
     for (const std::string& text : kept[i].references) {
       const CitedReference ref = readReference(text);
+      // `cited` gathers the hits of all references of the record; those of this one start here.
+      const std::size_t firstHit = cited.size();
       // Set anew for each reference, so that one reference adds to one counter at most, however
       // many records it hits.
       bool viaDoi = false, viaKey = false, self = false;
@@ -145,6 +204,11 @@
           }
         }
       }
+      // Repeats go first, so that a record hit twice does not pass for two records.
+      sortAndDropRepeats(cited, firstHit);
+      if (cited.size() - firstHit > 1) {
+        addSharedMatch(shared, text, cited, firstHit, out.graph.papers);
+      }
       // A DOI match outranks a key match, and either outranks a self-citation. A reference that
       // finds nothing is not counted.
       if (viaDoi) {
@@ -155,13 +219,16 @@
         ++out.counts.selfCitations;
       }
     }
-    // `unique` drops only neighbours that are equal, hence the sort: 7, 3, 7 becomes 3, 7.
-    std::sort(cited.begin(), cited.end());
-    cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
+    // Several references may have hit the same record, which gives one link.
+    sortAndDropRepeats(cited, 0);
     for (std::uint32_t j : cited) out.graph.links.push_back({i, j, false});
     // The references are read: their text is not needed any more.
     std::vector<std::string>().swap(kept[i].references);
   }
+  if (shared.references > 0) {
+    out.graph.notes.push_back("references linked to more than one record: " +
+                              std::to_string(shared.references) + ", such as " + shared.examples);
+  }
   return out;
 }
 
